BeginFrame discards its axis storage every frame and has the sources build it again. Each axis they report costs a heap allocation and, two frames later, a matching free, even though the names hardly change between frames. This runs every frame for as long as the game is open, so please make an axis that is reported frame after frame stop allocating its entry anew. Axis values, presses and releases must read as they do today, and an axis that no source reported must not linger in the finished frame. While polling, sources may find entries that equal zero.

BeginFrame moves current_ into previous_ and then assigns a fresh InputFrame{} to current_. The move assignment destroys the axis map that previous_ held, and the fresh frame starts with an empty one. Each source then writes its axes by name, and the first write of each name creates a std::map node on the heap. With the four axes "Horizontal", "Vertical", "Mouse X" and "Mouse Y" reported every frame, that makes four node allocations and four frees per frame, all to recreate keys that were there a moment ago.

The frame that gets destroyed is the useful one. When BeginFrame runs, nobody needs the contents of previous_ any more, yet its map very probably holds the nodes that the sources are about to ask for. If I swap previous_ and current_ instead of moving one over the other, previous_ still receives exactly the frame that just ended, and current_ receives the frame before it, nodes included. What remains is to blank that older frame without giving up its axis nodes.

Setting the kept values to 0.0f would be the simplest way, and GetAxis would not notice, because it already returns 0 for a missing name. However, Input also hands the current frame out through frame(), and there a name from an earlier frame would look as if it had been reported now. A script that once used an unusual axis name would also leave it in the map for good. So I need to tell a kept entry that nobody wrote from one that a source wrote as zero.

Negative zero does this without any extra bookkeeping. In IEEE arithmetic, -0.0f plus any value gives that value unchanged, and -0.0f plus 0.0f gives 0.0f with the sign bit clear. A kept entry seeded with -0.0f therefore ends up with the same sum as a new entry would, and a source that adds a plain zero still clears the mark. After polling, whatever still carries the sign bit on a zero is erased. The alternative is a separate set of written names, but the sources write straight into the map, so this file has no place to record them.

Take a source that adds 0.5 to "Horizontal" in three successive frames. Today each frame allocates a node, starts it at 0 and ends at 0.5. With the swap, the first two frames still allocate, because both frames start without any axes. In the third frame the node from the first one is reset to -0.0f, the source adds 0.5, and the result is exactly 0.5 with no node allocated. If the source then goes quiet, the entry is still -0.0f after polling and is erased, so the name is missing from the frame, as it is today, and GetAxis returns 0.

One corner differs in representation only. If all that a source contributes to an axis is -0.0f, for instance an idle delta multiplied by a negative factor, the entry looks unwritten and is dropped. Today that entry stays in the map with a zero value. GetAxis gives a value equal to zero in both cases, so the only cost is that this axis allocates its node again the next time it is written.

The rest of the frame must still start out blank. I take the axis map out, assign InputFrame{} to the whole struct and put the map back, rather than clearing the fields one by one. That way, a field added to InputFrame later is reset without anyone having to remember this function. The held buttons and pressed keys are therefore emptied as before. They cannot be kept in the same way, since mere presence in those sets means that something is held or pressed.

Sources now receive a map that may already contain names. Adding with += or assigning through operator[] works as before, and InputFrame documents that axes add up across sources. A source that used emplace or insert would find the key taken and lose its value, so the existing Poll implementations still have to be checked for that. I think it unlikely, because such a source would already lose its value whenever another source had reported the same axis first.

Withhold and Restore keep working with this. Withhold moves both frames out whole, and BeginFrame calls Restore before the swap, so the kept nodes come back together with the frames. The order after polling matters a little too: unwritten entries go first and Bound runs on what is left, so Bound does not visit entries that are about to be erased.

A test should poll a source that reports an axis for several frames, then stops, then resumes. It should check the value from GetAxis each time, and that frame().axes lacks the name while the source is silent. A second case should have the source add 0.0f and expect the name to be present. A third should let two sources add to the same axis over at least three frames, so that the sum is also checked on a reused node and any carry-over from an older frame would show.

@@ -1,16 +1,53 @@
 /*
  * Merges what the sources report into one frame and answers queries from it, comparing with the
  * frame before to find presses and releases. BeginFrame must run once a frame, ahead of the
- * queries: it moves the current frame to previous, lets the sources fill an empty one and then
- * bounds the result. Withhold and Restore take both frames out and put them back. The GUI areas
+ * queries: it moves the current frame to previous, lets the sources fill a blank one and then
+ * bounds the result. The blank one is the frame before last, reset but with its axis entries kept
+ * allocated, since the sources report much the same axes every frame; the entries no source wrote
+ * are gone again before the first query.
+ * Withhold and Restore take both frames out and put them back. The GUI areas
  * are kept apart from the frames, by owner, until that owner replaces or clears them.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks an axis entry kept from an earlier frame that no source has written in this one.
+// Negative zero is the one float that changes no sum: a source adding v to it gets exactly v, as
+// it would from a new entry, and adding a plain 0 already turns it into +0, which counts as
+// written.
+constexpr float kUnwritten = -0.0f;
+static_assert(std::numeric_limits<float>::is_iec559, "kUnwritten relies on a signed zero");
+
+bool IsUnwritten(float v) {
+    return v == 0.0f && std::signbit(v);
+}
+
+// Blanks a frame for the sources to fill, but keeps its axis entries, so that an axis reported
+// frame after frame does not allocate its map node each time.
+void Recycle(InputFrame& f) {
+    auto axes = std::move(f.axes);
+    // Assigned whole, so a field added to InputFrame later is reset here too.
+    f = InputFrame{};
+    for (auto& [name, v] : axes) v = kUnwritten;
+    f.axes = std::move(axes);
+}
+
+// Erases the kept entries that no source wrote: the finished frame lists what was reported, and
+// names used once do not pile up. A source that adds up to -0 loses its entry as well, which
+// reads as 0 all the same.
+void DropUnwritten(InputFrame& f) {
+    std::erase_if(f.axes, [](const auto& axis) { return IsUnwritten(axis.second); });
+}
+
+}  // namespace
 
 void Input::AddSource(std::shared_ptr<InputSource> source) {
     sources_.push_back(std::move(source));
@@ -20,9 +57,13 @@
     // Withheld frames come back first, so a button held all through a cover does not read as newly
     // pressed afterwards.
     Restore();
-    previous_ = std::move(current_);
-    current_ = InputFrame{};
+    // Swapped rather than moved: the frame before last is of no more use to the queries, but its
+    // axis entries are the ones the sources are about to write again.
+    std::swap(previous_, current_);
+    Recycle(current_);
     for (auto& s : sources_) s->Poll(frame, current_);
+    // Ahead of Bound, which then visits only what was reported.
+    DropUnwritten(current_);
     Bound(current_);
 }
 
@@ -46,6 +87,7 @@
     // A second call would overwrite the held frames with the empty ones.
     if (withheld_) return;
     withheld_ = true;
+    // Moved out whole, so the axis entries BeginFrame reuses come back with Restore.
     heldCurrent_ = std::move(current_);
     heldPrevious_ = std::move(previous_);
     current_ = InputFrame{};
